The change tracking tests stop at the point where an edit made while another process holds the run lock leaves the change table unchanged. They should also show what follows: once that process lets go, the next edit of the same note gets its change row, and the following sync run sends the note as edited with its latest text. Otherwise tracking could stay dead after one busy lock unnoticed.

The held-lock case ends by comparing ChangeTableBytes("Note") with the bytes saved before, and nothing follows that comparison. It shows that an edit is not written while another process has the lock, but it says nothing about recovery. SyncStoreFiles.h says that whoever writes a change table takes the run lock first, so a refused attempt is a normal event in the tracking side's life. If that side gave up for good after one refusal, or kept a half-taken lock, the user's later edits would be lost silently and the comparison would still pass.

I want a separate case instead of more steps at the end of the existing one. There, the holder lives until the test body ends, so releasing it would mean restructuring a test that already has its own point. In a new case, RunLockHolder can stand in an inner block, and its destructor releases the lock at the closing brace. One synced note is enough, and using the same note for both edits is the strictest choice, because it also catches a tracker that remembers the refused note as already handled.

An empty change table proves little unless the edit really reached the add-ins. The case therefore needs the same evidence twice: the edit was made, the host settled, and exactly one ItemChange line arrived. I put that into a small fixture helper, EditNoteAndHear, next to the event counting. It first takes any lines already recorded, so that its count covers its own edit alone, whatever came before. The text of the edit is the failure message, which tells the two calls apart.

Take a note whose PDAID is 258. Its first edit, "edited under the lock", must leave Changes("Note") empty, and its second, "edited once the lock is free", must give the single row {258, CHANGE_EDITED}. With a tracker that never recovers, the present checks see an unchanged table after the first edit and pass. The new case finds an empty list where it expects one row, and fails. A tracker that queues the refused edit and writes it later may still end with one row for this note. I do not try to tell that apart, since the point here is that the later edit is noted.

The row matters only because the next run uses it, so the case goes on to Start("Wei") and asks for table 1, kind 2. The record must carry the note's id and the second text. After GetOK, a further GetFromPC must give nothing, which shows that the note is sent once. I leave the host's error file out of the checks, because a refused lock might reasonably be reported there, and I would have to check that before demanding silence. The program itself needs no change, because the case probably describes what the add-in already does.

@@ -67,6 +67,16 @@
         // there.
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string &line) { return line.find(" " + event + " ") != std::string::npos; });
+    }
+
+    // Edits a note's text and sees that the host raised that edit, and it alone, to its add-ins.
+    void EditNoteAndHear(const std::string &entryId, const std::string &text)
+    {
+        // Lines from before the edit are not to be counted with it.
+        addInRecord.TakeNew();
+        Edit(entryId, "Body", text);
+        Settle();
+        EXPECT_EQ(NewEvents("ItemChange"), 1) << text;
     }
 
     ProgramFolder programs{folders / "programs"};
@@ -173,6 +183,32 @@
     Settle();
     EXPECT_EQ(NewEvents("ItemChange"), 1);
     EXPECT_EQ(ChangeTableBytes("Note"), before);
+}
+
+TEST_F(TrackedRunTest, OnceAnotherLetsGoOfTheRunLockTheNextEditIsNotedAndSent)
+{
+    SyncItems(1, 0);
+    StartHost();
+    const uint32_t note = MappedID("Note", notes[0]);
+    {
+        RunLockHolder holder;
+        ASSERT_TRUE(holder.Held());
+        EditNoteAndHear(notes[0], "edited under the lock");
+    }
+    EXPECT_TRUE(Changes("Note").empty());
+
+    // The same note again: the refused attempt must not keep later ones out.
+    EditNoteAndHear(notes[0], "edited once the lock is free");
+    EXPECT_EQ(Changes("Note"), (std::vector<ChangeRowSeen>{{note, CHANGE_EDITED}}));
+
+    ASSERT_EQ(Start("Wei"), 0);
+    const std::optional<Bytes> sent = GetFromPC(1, 2);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(RecordId(*sent), note);
+    EXPECT_NE(std::string(sent->begin(), sent->end()).find("edited once the lock is free"), std::string::npos);
+    EXPECT_EQ(mirelle->GetOK(1, 2), 1);
+    EXPECT_FALSE(GetFromPC(1, 2));
+    End();
 }
 
 TEST_F(TrackedRunTest, TheRunsOwnWritesNeverComeBackAsEdits)
